In the document toolbar pictures, the sheets shown for closing a document, closing all documents, page settings, printing and saving the selection carry no writing. A document that is being closed therefore looks like the empty one for a new document with a cross on it, and the marked text of a selection is just a plain blue block. Please show writing on these sheets, with the selected passage in white on blue, so that the commands are easier to tell apart at 16 x 16. The new document picture should stay an empty sheet, and the command numbers must not change.

NewDocument draws a bare Page. CloseDocument draws the same Page one unit further to the left and puts CrossBadge over it, so the small cross is all that tells the two apart. CloseAll is two bare sheets with the same cross. PageSettings has a dotted margin frame with nothing inside it, the sheet that leaves the printer in Print is empty, and SaveSelection fills a blue rectangle that its own comment calls marked text, although there is no text in it. An empty sheet should mean a new document, and at present it also stands for documents that already have contents.

The shared shapes already include PageText, which draws short lines of text on a page placed at a given point. That suits every full sheet here, so I use it in CloseDocument, in CloseAll and for the unmarked text in SaveSelection, each time with the same position that Page gets. It has to come before the badge, because the cross or the diskette must stay whole on top. CrossBadge and DiskBadge then start with whatever pen and brush PageText leaves behind; they probably set their own, but that is worth checking.

PageText does not fit the other places. The dotted frame in PageSettings is only 5 units wide, the front sheet in Print is 7 by 4, and the writing inside the selection has to be white. The shared TextLines takes left, right, top, count and step, but no colour, so it cannot serve the selection. I prefer one small local helper, WrittenRows, for these three places over a mixture of TextLines calls and separate white rectangles. It uses fillRect, which leaves the pen and brush alone, and whole-number coordinates fill whole pixels. When there are several rows, the last one stops 2 units short, because equal bars in so small a space look like hatching.

CloseAll needs one decision of its own. The rear sheet starts at x 1.5 and the front one at 4.5, so on the left only a strip 3 units wide remains of the rear sheet. Writing there would show up as short stubs beside the front sheet and add noise. I put text on the front sheet only, and the rear one stays bare as a sign that there is more than one document.

The numbers for Print follow from its outline. The front sheet is drawn at (4.5, 10.5) with size 7 by 4, so with a 1-pixel pen its interior covers x 5 to 11 and y 11 to 14. Only three pixel rows are free, and a second line of text would touch the outline. One row from x 6 to 10 at y 12 leaves a clear row above and below. At 1x the pixel at column 7, row 12 is white paper today, and with the new row it becomes kInk.

SaveSelection needs a slightly larger block. The blue rectangle covers y 6 to 10, and two rows at 7 and 9 would leave no blue under the second one. With a height of 5 the block ends at 11, and there is one unit of blue above, between and below the rows. The pixel at column 5, row 7 is kBlue now and turns white, while column 7, row 9 stays blue because the last row ends at x 6. DiskBadge is still drawn last, so the diskette remains complete over the taller block.

In PageSettings the rows run from x 7 to 11, which is the inside of the dotted frame, so the text visibly keeps to the margins. They lie at y 6, 8 and 10, and the last one ends at x 9. They must come after the frame, whose white filling would otherwise erase them, and I put them before the rulers.

Callers get the pictures from FilePictures as a span of command numbers and drawing functions. The drawing functions keep their signatures, so nothing outside has to follow. A test could render Print and SaveSelection at 1x and check the pixels named above, and could also check that NewDocument still renders exactly as a plain Page does. How the lines of PageText meet the edges of the blue block is better judged by eye, at 1x and at 2x.

@@ -9,18 +9,36 @@
 namespace toolbar_images {
 namespace {
 
+// Rows of writing for places where PageText does not fit or where the writing is not in ink. Each
+// row is one unit high and lies two units below the one before it, so whole numbers for `left`,
+// `right` and `top` fill whole pixels. The pen and the brush of the painter stay as they are.
+void WrittenRows(QPainter& p, double left, double right, double top, int count,
+                 const QColor& colour = kInk) {
+    for (int i = 0; i < count; ++i) {
+        // The last of several rows stops short, like the end of a paragraph; rows of equal length
+        // would look like hatching.
+        const bool endsShort = count > 1 && i == count - 1;
+        const double width = right - left - (endsShort ? 2 : 0);
+        p.fillRect(QRectF(left, top + 2 * i, width, 1), colour);
+    }
+}
+
+// Left empty on purpose: the bare sheet tells a new document from those that have contents.
 void NewDocument(QPainter& p) { Page(p); }
 
 void CloseDocument(QPainter& p) {
     // One unit to the left of the default place, so that the cross at the bottom right hides less
     // of the sheet.
     Page(p, {2.5, 1.5});
+    PageText(p, {2.5, 1.5});
     CrossBadge(p);
 }
 
 void CloseAll(QPainter& p) {
+    // The rear sheet has no text, as only short stubs of it would show beside the front one.
     Page(p, {1.5, 0.5});
     Page(p, {4.5, 2.5});
+    PageText(p, {4.5, 2.5});
     CrossBadge(p);
 }
 
@@ -52,6 +70,8 @@
     // The brush is still the paper colour left by Page, so the dotted frame is filled white and
     // blends with the sheet.
     p.drawRect(QRectF(6.5, 4.5, 5, 8));
+    // Text that keeps to the margins. It has to follow the frame, whose filling would cover it.
+    WrittenRows(p, 7, 11, 6, 3);
     Outlined(p, kYellow);
     p.drawRect(QRectF(0.5, 0.5, 3, 15));
     // Drawn after the upright ruler, so the level one covers the corner where they meet.
@@ -74,6 +94,9 @@
     // drawn before it and ends where the body begins.
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    // The sheet comes out printed. Inside its outline only the pixel rows 11 to 13 are free, so a
+    // single row in the middle is all that stays clear of the edges.
+    WrittenRows(p, 6, 10, 12, 1);
 }
 
 void Preview(QPainter& p) {
@@ -131,7 +154,11 @@
 
 void SaveSelection(QPainter& p) {
     Page(p, {1.5, 0.5});
-    p.fillRect(QRectF(3, 6, 6, 4), kBlue);
+    PageText(p, {1.5, 0.5});
+    // The marked passage, white on blue. The block runs from 6 to 11, which leaves one unit of blue
+    // above, between and below the rows at 7 and 9.
+    p.fillRect(QRectF(3, 6, 6, 5), kBlue);
+    WrittenRows(p, 4, 8, 7, 2, kPaper);
     // Drawn last so that the diskette stays whole over the page and its marked text.
     DiskBadge(p);
 }
